The typed-session table in the word-end tests compares the document only at the two ends of its undo and redo loops. A step in between that restores the wrong HTML goes unnoticed as long as the ends match. Please have the sessions checked step by step, so that redo passes back through the states undo showed. It should also be possible for a table case to state the HTML expected after a single undo; use that for the symbol corrections. The tests for undoing a correction, host-added replacements and URL detection should check their undo history too. Existing checks must stay.

The loop in TypedSessions types the keys of a case, compares Body() with c.Html, and then runs two bare loops. The first calls Undo while CanUndo() holds and compares the result with start. The second calls Redo while CanRedo() holds and compares with c.Html again. Everything the document passes through between those two comparisons is thrown away.

That matters because a word-end session is rarely a single step. Typing and correcting are separate things to undo: the test named UndoOfAnAutoCorrectionGivesBackWhatWasTyped shows that one Undo after "(c)" leads to the typed text and not to the document before typing. A middle step could restore the wrong HTML, and a later step whose snapshot covers the same node could hide the mistake before either comparison is made.

Take the first case, which starts from "<p>a|</p>" with the keys "(c)". Today the loop sees the copyright sign after typing, "<p>a</p>" after all undos, and the copyright sign again after all redos. It never looks at "<p>a(c)</p>", although that is the state a person sees after pressing undo once. With the new walk that state is recorded on the way down and has to come back on the way up, and the case itself names it as the expected result of the first undo.

The case "(C)(R)(TM)" shows the gap better, because it holds three corrections. The HTML after one undo should keep the first two symbols and show "(TM)" in the capitals in which it was typed. The present loop would accept an undo that took back all three symbols at once, since the end of the loop would still be "<p>a</p>". I write the expected value into the case so that this is caught.

I put the walk into the fixture as WalkUndoAndRedo. It stores Body() before the first undo and after each one, compares the last entry with the expected start, and then redoes one step at a time, comparing with the entry above. It requires CanRedo() before each redo and requires that nothing is left to redo at the end, so the number of steps must agree as well. It returns the recorded states, which lets a caller look at a particular one.

The alternative would be to write out the whole list of intermediate states for every case. I decide against that, because the list would pin how typing is grouped into steps, which is a detail of the undo stack and not the concern of word-end processing. Comparing redo with what undo showed needs no such knowledge. The one state worth writing down is the first, and only where the correction is the last thing the session does.

That is why the new member of TCase, Undone, is optional and skipped when empty, in the same way as Caret. I place it after Urls, so the existing rows keep their positions and need no change unless they want the new value. The price is that a symbol case has to write false for Urls before it, which I find acceptable for a handful of rows.

For the values I stay with the symbols. Their correction happens when the closing parenthesis is typed, so the state before it is simply the typed text. A correction triggered by a space leaves a trailing space, and a list marker changes the block structure, so I would rather not guess a literal for those. They are still covered by the comparison between undo and redo.

The extra rows apply the same correction in other places: bold text, a list item, a heading and a table cell, as well as "(r)", "(tm)" and the same symbol twice in a row. For "(c)(c)" the first undo must leave one sign followed by "(c)", which shows that the second correction is a step of its own. The containers are useful because a snapshot for undo covers a node of the tree, and that node probably differs between a paragraph and a cell.

Walking all the way down and then all the way up is only one way to use the stacks. A person also undoes once, changes their mind, redoes, and undoes again. A second pass over the table therefore redoes each step right after undoing it and then undoes it again, checking both states. To share the set-up between the two passes I move the option handling and the clearing of both stacks into StartSession, which runs before the document is loaded.

I also want one check that is independent of the comparison between undo and redo, because both could in theory agree on a wrong order. A session of "(c)(r)" must pass through the two signs, then the first sign with "(r)", then "(c)" alone, then "<p>a</p>". I search for these in order among the recorded states and allow others between them, so the grouping of typed characters stays free.

The dedicated undo test gains the other half of its story. After the undo the caret is at index 5 behind "a(c)", so typing "b" must give "<p>a(c)b</p>" without correcting again. SaveUndoState is documented to empty the redo stack by default, and every edit goes through it, so CanRedo() must be false afterwards although it was true just before. The walk back to "<p>a</p>" then confirms that the history is still sound.

In the AddAutoReplace test, " teh (c)" ends with the replaced row for "(c)", so the first undo must give "<p>a the (c)</p>". The host's own "teh " correction stays in place, since it is an earlier step. In the URL test the walk starts from the linked document and goes down to LoadedHtml, the body as loaded without the marker, and afterwards the link must be there again.

One thing needs care there. The pointer detected refers to an element that undo probably destroys, so the walk comes after the last read of its href attribute. The next statement in the test sets the pointer to null before it is used again. None of the present comparisons goes away: the caret check and the checks on both ends remain, and the second comparison with c.Html still follows the redo.

@@ -1,7 +1,8 @@
 // Word-end processing: the auto-correction table (symbols, lists,
 // quotations, rules), URL detection, capitalisation and word correction
 // through a spell checker over our own small dictionary; and the spelling
-// navigation over the document's spell marks.
+// navigation over the document's spell marks. The typed sessions are also
+// undone and redone step by step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,36 @@
   // Types Keys: UTF-8 text, "\r" is Enter, "\b" Backspace.
   void Type(const std::string& Keys) {
     for (char16_t c : Utf8ToWide(Keys)) Editor.CharKey(c == u'\r' ? 13 : c == u'\b' ? 8 : c, 0, false);
+  }
+
+  // Starts a session on Html with nothing to undo or redo.
+  void StartSession(const std::string& Html, bool Urls) {
+    THtEditorOptions o = kDefaultEditorOptions;
+    if (Urls) o |= EditorOption(THtEditorOption::eoUrlDetection);
+    Editor.SetOptions(o);
+    Editor.GetUndoStack().Clear();
+    Editor.GetRedoStack().Clear();
+    Start(Html);
+  }
+
+  // Undoes everything, which must lead to First, and redoes it all: the
+  // redo passes the states of the undo in reverse, in as many steps.
+  // Returns these states, from the end of the session to its start.
+  std::vector<std::string> WalkUndoAndRedo(const std::string& First) {
+    std::vector<std::string> steps{Body()};
+    while (Editor.CanUndo()) {
+      Editor.Undo();
+      steps.push_back(Body());
+    }
+    EXPECT_EQ(steps.back(), First);
+    for (size_t at = steps.size() - 1; at > 0; --at) {
+      SCOPED_TRACE("redo of step " + std::to_string(at));
+      EXPECT_TRUE(Editor.CanRedo());
+      Editor.Redo();
+      EXPECT_EQ(Body(), steps[at - 1]);
+    }
+    EXPECT_FALSE(Editor.CanRedo());
+    return steps;
   }
 };
 
@@ -41,11 +72,25 @@
   const char* Html;
   const char* Caret = "";  // "" to skip
   bool Urls = false;
+  const char* Undone = "";  // the HTML after a single undo, "" to skip
 };
 
 const TCase kCases[] = {
-    {"copyright at once", "<p>a|</p>", "(c)", "<p>a\xC2\xA9</p>", "a\xC2\xA9:3"},
-    {"keys ignore case", "<p>a|</p>", "(C)(R)(TM)", "<p>a\xC2\xA9\xC2\xAE&TRADE;</p>"},
+    {"copyright at once", "<p>a|</p>", "(c)", "<p>a\xC2\xA9</p>", "a\xC2\xA9:3", false, "<p>a(c)</p>"},
+    {"keys ignore case", "<p>a|</p>", "(C)(R)(TM)", "<p>a\xC2\xA9\xC2\xAE&TRADE;</p>", "", false,
+     "<p>a\xC2\xA9\xC2\xAE(TM)</p>"},
+    {"registered at once", "<p>a|</p>", "(r)", "<p>a\xC2\xAE</p>", "a\xC2\xAE:3", false, "<p>a(r)</p>"},
+    {"trade mark at once", "<p>a|</p>", "(tm)", "<p>a&TRADE;</p>", "", false, "<p>a(tm)</p>"},
+    {"the same symbol twice", "<p>a|</p>", "(c)(c)", "<p>a\xC2\xA9\xC2\xA9</p>", "a\xC2\xA9\xC2\xA9:4", false,
+     "<p>a\xC2\xA9(c)</p>"},
+    {"symbol in bold text", "<p><b>a|</b></p>", "(c)", "<p><b>a\xC2\xA9</b></p>", "a\xC2\xA9:3", false,
+     "<p><b>a(c)</b></p>"},
+    {"symbol in a list item", "<ul><li>a|</li></ul>", "(c)", "<ul><li>a\xC2\xA9</li></ul>", "a\xC2\xA9:3", false,
+     "<ul><li>a(c)</li></ul>"},
+    {"symbol in a heading", "<h2>a|</h2>", "(c)", "<h2>a\xC2\xA9</h2>", "a\xC2\xA9:3", false, "<h2>a(c)</h2>"},
+    {"symbol in a cell", "<table><tbody><tr><td>a|</td></tr></tbody></table>", "(c)",
+     "<table><tbody><tr><td>a\xC2\xA9</td></tr></tbody></table>", "a\xC2\xA9:3", false,
+     "<table><tbody><tr><td>a(c)</td></tr></tbody></table>"},
     {"ellipsis takes its space", "<p>a|</p>", "... b", "<p>a\xE2\x80\xA6" "b</p>"},
     {"em dash", "<p>a|</p>", " -- b", "<p>a \xE2\x80\x94" "b</p>"},
     {"html in capitals", "<p>|&nbsp;</p>", "Html x", "<p>HTML x</p>"},
@@ -82,10 +127,7 @@
 TEST_F(WordEndTest, TypedSessions) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    THtEditorOptions o = kDefaultEditorOptions;
-    if (c.Urls) o |= EditorOption(THtEditorOption::eoUrlDetection);
-    Editor.SetOptions(o);
-    Start(c.Start);
+    StartSession(c.Start, c.Urls);
     const std::string start = Body();
     Type(c.Keys);
     EXPECT_EQ(Body(), c.Html);
@@ -93,12 +135,48 @@
       EXPECT_EQ(Caret(), c.Caret);
     }
     // Everything undoes back to the start and redoes to the end.
-    while (Editor.CanUndo()) Editor.Undo();
+    const std::vector<std::string> steps = WalkUndoAndRedo(start);
+    EXPECT_EQ(Body(), c.Html);
+    if (*c.Undone) {
+      ASSERT_GT(steps.size(), 1u);
+      EXPECT_EQ(steps[1], c.Undone);
+    }
+  }
+}
+
+TEST_F(WordEndTest, EachStepOfASessionRedoesAlone) {
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    StartSession(c.Start, c.Urls);
+    const std::string start = Body();
+    Type(c.Keys);
+    // On the way back each step is redone once and undone again.
+    int32_t steps = 0;
+    while (Editor.CanUndo()) {
+      SCOPED_TRACE("undo " + std::to_string(++steps));
+      const std::string done = Body();
+      Editor.Undo();
+      const std::string undone = Body();
+      Editor.Redo();
+      EXPECT_EQ(Body(), done);
+      Editor.Undo();
+      EXPECT_EQ(Body(), undone);
+    }
+    EXPECT_GT(steps, 0);
     EXPECT_EQ(Body(), start);
-    while (Editor.CanRedo()) Editor.Redo();
-    EXPECT_EQ(Body(), c.Html);
-    Editor.GetUndoStack().Clear();
-    Editor.GetRedoStack().Clear();
+  }
+}
+
+TEST_F(WordEndTest, SymbolsUndoOneAfterTheOther) {
+  StartSession("<p>a|</p>", false);
+  Type("(c)(r)");
+  const std::vector<std::string> steps = WalkUndoAndRedo("<p>a</p>");
+  // Each symbol gives way to its typed text, the later one first; how the
+  // typing between them is grouped into steps does not matter here.
+  size_t at = 0;
+  for (const char* html : {"<p>a\xC2\xA9\xC2\xAE</p>", "<p>a\xC2\xA9(r)</p>", "<p>a(c)</p>", "<p>a</p>"}) {
+    while (at < steps.size() && steps[at] != html) ++at;
+    ASSERT_LT(at, steps.size()) << html;
   }
 }
 
@@ -109,6 +187,13 @@
   Editor.Undo();
   EXPECT_EQ(Body(), "<p>a(c)</p>");
   EXPECT_EQ(Caret(), "a(c):5");
+  // Typing goes on after the typed text, which is not corrected again, and
+  // leaves nothing to redo.
+  EXPECT_TRUE(Editor.CanRedo());
+  Type("b");
+  EXPECT_EQ(Body(), "<p>a(c)b</p>");
+  EXPECT_FALSE(Editor.CanRedo());
+  WalkUndoAndRedo("<p>a</p>");
 }
 
 TEST_F(WordEndTest, AddAutoReplaceOverwritesAnEqualKey) {
@@ -122,6 +207,10 @@
   Start("<p>a|</p>");
   Type(" teh (c)");
   EXPECT_EQ(Body(), "<p>a the C</p>");
+  // The host's replacements undo as the editor's own do.
+  const std::vector<std::string> steps = WalkUndoAndRedo("<p>a</p>");
+  ASSERT_GT(steps.size(), 1u);
+  EXPECT_EQ(steps[1], "<p>a the (c)</p>");
 }
 
 TEST_F(WordEndTest, FindSentenceStart) {
@@ -143,6 +232,10 @@
   Type("http://a ");
   ASSERT_NE(detected, nullptr);
   EXPECT_EQ(WideToUtf8(WString(detected->GetAttribute(u"href"))), "http://a");
+  // The link goes with undo and comes back with redo (as a new element:
+  // the one told to the host is not used any more).
+  WalkUndoAndRedo(LoadedHtml);
+  EXPECT_NE(Body().find("<a href=\"http://a\">http://a</a>"), std::string::npos) << Body();
   // No link inside a link.
   detected = nullptr;
   Start("<p><a href=q>x | z</a></p>");
